The import report and the save problem list show their rows in a terse form: a part as a "CH" number, a dash for a note that was not written, a bare key number, several notes run together in one cell. Nothing in either table explains these, so a musician has to guess. Resting the pointer on a column heading should say in Japanese what the column holds, and resting it on a cell should spell its content out where it is abbreviated or may be cut off. Cell texts, headings and sort order must stay as they are.

Both models answer exactly two roles today. The check at the top of each data() returns an empty QVariant for anything but Qt::DisplayRole and Qt::UserRole, and Header returns one for anything but Qt::DisplayRole. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so at present it gets nothing and has nothing to show.

That matters because the visible texts are short. In the import list a negative element becomes "—", and the key column is only QString::number(c.key). In the problem list the notes of one problem are joined by two spaces into a single cell. The headings are single words such as "要素" and "キー", which do not say which number is meant or what the dash stands for.

The tooltip is the right place for the longer wording. Putting it into the cells would widen every column and change texts that other code or tests may compare. DisplayRole and UserRole therefore keep their values, and ToolTipRole becomes a third answer beside them. Both windows only pass their records to setChanges and setProblems, so neither call has to change.

Simply letting ToolTipRole through the check would not be enough. In ImportChangesModel::data the flag display is true only for DisplayRole, so a tooltip request would take the sorting branch and show a raw number again. I therefore answer the tooltip straight after the record is fetched, before the switch, and leave the switch to the two roles it was written for. SaveProblemsModel::data gets the same early return.

The tooltip texts come from free functions in the anonymous namespace, ImportChangeTip and SaveProblemTip, each with a switch over the column. Member functions would need declarations in the class header, and neither text needs private state: the import tip is built from the change alone, and the problem tip from the problem and its Part. They run only when data() is asked, so a long list still stores nothing beyond its records.

For the key column I want a pitch name beside the number. PitchNameOf looks like the obvious source, but it returns "R" for 0, because 0 means a rest in a note list. In an imported file key 0 is a real, very low C. KeyTip therefore takes the name from kPitchNames through PitchClassOf and computes the octave as key / 12 - 1, which gives "C-1" for key 0 and "C#4" for key 61.

Many listed changes concern notes that SMD cannot hold as they stand, so the tooltip should say when a number lies outside the range. RangeRemark uses InSmdRange and prints the limits from kSmdLowestNote and kSmdHighestNote, so the wording cannot drift from the rule. Take an import change with key 36. The cell shows "36" and a tooltip request returns an empty QVariant today. Afterwards the cell still shows "36", and the tooltip reads "C2（SMD の音域 45〜90 の外）".

In the problem list the notes cell gains most. NoteTip starts with the same NoteText the cell uses, then gives the note number with the range remark and the length in ticks, one note per line. A single note with number 40 and length "4" has the tooltip "E2 4：ノート番号 40（SMD の音域 45〜90 の外）、480 ティック", where there is none today. For a triplet problem the tooltip has one line for each note that ProblemElements returns.

Two kinds of note need their own wording there. Number 0 is a rest, so it reads "休符" and gets no range remark, although InSmdRange(0) is false. A length outside the table has ticks() equal to 0, and "0 ティック" would mislead, so IsKnownLength decides and such a length reads "SMD にない長さ". That is also one of the reasons a note ends up in this list.

The remaining cells are simple. A part reads "パート 3" instead of "CH3". A position gives its start tick: SourceLocation turns tick 1440 into "1:4:0" for quarter-note beats and four beats a measure, and the tooltip then says "1440 ティック". A dropped note's dash becomes "この音符は書き込まれていません". A written note's element number gets no tooltip, since the heading already explains it and repeating the number would help nobody.

The last column of each table holds a sentence that a narrow column may cut off, so its tooltip repeats the whole sentence. For the problem list I move the conversion of listMessage() into MessageText and use it for both the cell and the tooltip, which keeps the two texts identical. It still passes the explicit length, because a string_view need not end in a null character.

Header takes a second array of five texts and picks between names and tips by role. The orientation and section checks cover both arrays, so the problem list's count of 4 keeps its empty fifth tip out of reach just as it does the empty fifth name. The position tips say "小節:拍:拍の中の位置" rather than calling the third number ticks, because source_line.h describes it as "tick10", which is probably not a plain tick count.

If a problem's notes have gone from the song since the list was filled, ProblemElements probably returns no indices, as the class comment promises an empty cell for that case. The tooltip is then an empty string, and Qt shows no tooltip for an empty text. The tooltip reads the same song_.part(p.part) as the cell, so the two should agree about the notes at that moment.

A test should ask both models for ToolTipRole on the cases that are easy to get wrong: key 0, key 36, a negative element, a rest, and a length that is not in the table. It should also check that a written element gives an invalid QVariant, that heading tips exist for sections 0 to 3 of the problem list but not for section 4, and that a vertical header gives none. Finally it should compare DisplayRole and UserRole for one row of each model with today's values, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Both models hold their records in a vector that is replaced in full inside a model reset, and
- * they format a cell only in data(). DisplayRole gives text, and UserRole gives the raw value to
- * sort by. ImportChangesModel formats positions with the ticks per beat and beats per measure
+ * they format a cell only when data() is asked for it. DisplayRole gives text, UserRole gives the
+ * raw value to sort by, and ToolTipRole spells out what the short text of a cell or a heading
+ * means. ImportChangesModel formats positions with the ticks per beat and beats per measure
  * passed in with the changes. SaveProblemsModel reads the meter and the notes from the song it
  * refers to each time a cell is asked for.
  */
@@ -17,13 +18,16 @@
 namespace pipora {
 namespace {
 
-// Names are given only for horizontal display headers inside `count`. The array always has five
-// entries, so a four-column model passes an unused fifth.
-QVariant Header(const std::array<const char *, 5> &names, int count, int section,
-                Qt::Orientation orientation, int role) {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
-    return {};
-  return QString::fromUtf8(names[static_cast<std::size_t>(section)]);
+// Texts are given only for horizontal headers inside `count`: the names for DisplayRole, the tips
+// for ToolTipRole. Both arrays always have five entries, so a four-column model passes an unused
+// fifth.
+QVariant Header(const std::array<const char *, 5> &names, const std::array<const char *, 5> &tips,
+                int count, int section, Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= count)
+    return {};
+  const std::array<const char *, 5> &texts = role == Qt::DisplayRole ? names : tips;
+  return QString::fromUtf8(texts[static_cast<std::size_t>(section)]);
 }
 
 // Part 3 gives "CH3".
@@ -40,6 +44,82 @@
   return pitch + " " + QString::fromUtf8(std::string_view(e.length));
 }
 
+// What is wrong with the problem's notes, for the cell and its tooltip alike.
+QString MessageText(const SaveProblem &p) {
+  const std::string_view what = p.listMessage();
+  // Built from an explicit length, because a string_view need not end in a null character.
+  return QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+}
+
+QString PartTip(int part) {
+  return QStringLiteral("パート ") + QString::number(part);
+}
+
+QString TickTip(qlonglong tick) {
+  return QString::number(tick) + QStringLiteral(" ティック");
+}
+
+// Empty for a note number that an SMD file can hold.
+QString RangeRemark(int noteNumber) {
+  if (InSmdRange(noteNumber))
+    return {};
+  return QStringLiteral("（SMD の音域 %1〜%2 の外）").arg(kSmdLowestNote).arg(kSmdHighestNote);
+}
+
+// Key 0 of a file is a sounding C and not a rest, so PitchNameOf does not fit here.
+QString KeyTip(int key) {
+  const std::string_view name = kPitchNames[static_cast<std::size_t>(PitchClassOf(key))];
+  return QString::fromUtf8(name) + QString::number(key / 12 - 1) + RangeRemark(key);
+}
+
+// "C#4 4：ノート番号 61、480 ティック".
+QString NoteTip(const NoteEntry &e) {
+  const QString number = e.noteNumber == 0 ? QStringLiteral("休符")
+                                           : QStringLiteral("ノート番号 ") +
+                                                 QString::number(e.noteNumber) +
+                                                 RangeRemark(e.noteNumber);
+  const QString length =
+      IsKnownLength(e.length) ? TickTip(e.length.ticks()) : QStringLiteral("SMD にない長さ");
+  return NoteText(e) + QStringLiteral("：") + number + QStringLiteral("、") + length;
+}
+
+QVariant ImportChangeTip(const ImportChange &c, int column) {
+  switch (column) {
+  case 0:
+    return PartTip(c.part);
+  case 1:
+    // Only the dash needs words. An element number is explained by its heading.
+    if (c.element >= 0)
+      return {};
+    return QStringLiteral("この音符は書き込まれていません");
+  case 2:
+    return TickTip(c.tick);
+  case 3:
+    return KeyTip(c.key);
+  // The whole text again, for a column too narrow to show it.
+  default:
+    return QString::fromStdString(ImportChangeText(c));
+  }
+}
+
+QVariant SaveProblemTip(const SaveProblem &p, const Part &part, int column) {
+  switch (column) {
+  case 0:
+    return PartTip(p.part);
+  case 1:
+    return TickTip(p.tick);
+  case 2: {
+    // One line for each note.
+    QStringList lines;
+    for (int element : ProblemElements(part, p))
+      lines << NoteTip(part.notes[static_cast<std::size_t>(element)]);
+    return lines.join(QStringLiteral("\n"));
+  }
+  default:
+    return MessageText(p);
+  }
+}
+
 } // namespace
 
 void ImportChangesModel::setChanges(std::vector<ImportChange> changes, int ticksPerBeat,
@@ -63,16 +143,18 @@
 QVariant ImportChangesModel::data(const QModelIndex &index, int role) const {
   // The row check guards change(), which indexes the vector unchecked.
   if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::UserRole))
+      (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
     return {};
   const ImportChange &c = change(index.row());
+  if (role == Qt::ToolTipRole)
+    return ImportChangeTip(c, index.column());
   const bool display = role == Qt::DisplayRole;
   switch (index.column()) {
   case 0:
     // UserRole gives the number, so CH10 sorts after CH9 and not after CH1.
     return display ? QVariant(PartName(c.part)) : QVariant(c.part);
   case 1:
-    // A dropped note has no element of its own.
+    // A dropped note has no element of its own. Its tooltip puts the dash into words.
     if (display)
       return c.element < 0 ? QStringLiteral("—") : QString::number(c.element);
     // The raw element is given for sorting, so dropped notes (negative) come first in ascending
@@ -85,14 +167,20 @@
     return static_cast<qlonglong>(c.tick);
   case 3:
     return display ? QVariant(QString::number(c.key)) : QVariant(c.key);
-  // Column 4 gives its text for both roles, so it sorts alphabetically.
+  // Column 4 gives its text for UserRole too, so it sorts alphabetically.
   default:
     return QString::fromStdString(ImportChangeText(c));
   }
 }
 
 QVariant ImportChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Header({"パート", "要素", "位置", "キー", "内容"}, 5, section, orientation, role);
+  return Header({"パート", "要素", "位置", "キー", "内容"},
+                {"音符のパート",
+                 "書き込まれた最初の要素の番号。「—」は書き込まれなかった音符",
+                 "読み込んだファイルでの音符の始まり（小節:拍:拍の中の位置）",
+                 "読み込んだファイルでのキー番号",
+                 "読み込みで音符が変わったところ"},
+                5, section, orientation, role);
 }
 
 void SaveProblemsModel::setProblems(std::vector<SaveProblem> problems) {
@@ -111,9 +199,11 @@
 
 QVariant SaveProblemsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::UserRole))
+      (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
     return {};
   const SaveProblem &p = problem(index.row());
+  if (role == Qt::ToolTipRole)
+    return SaveProblemTip(p, song_.part(p.part), index.column());
   switch (index.column()) {
   case 0:
     return role == Qt::DisplayRole ? QVariant(PartName(p.part)) : QVariant(p.part);
@@ -132,17 +222,19 @@
       notes << NoteText(part.notes[static_cast<std::size_t>(element)]);
     return notes.join(QStringLiteral("  "));
   }
-  default: {
-    const std::string_view what = p.listMessage();
-    // Built from an explicit length, because a string_view need not end in a null character.
-    return QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
-  }
+  default:
+    return MessageText(p);
   }
 }
 
 QVariant SaveProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only four columns, so count 4 keeps the empty fifth name out of reach.
-  return Header({"パート", "位置", "音符", "内容", ""}, 4, section, orientation, role);
+  // Only four columns, so count 4 keeps the empty fifth name and tip out of reach.
+  return Header({"パート", "位置", "音符", "内容", ""},
+                {"問題のあるパート",
+                 "音符の始まり（小節:拍:拍の中の位置）",
+                 "問題のある音符。音名とオクターブ、長さの順。R は休符",
+                 "SMD に保存できない理由", ""},
+                4, section, orientation, role);
 }
 
 } // namespace pipora
